When a VZIS call is refused because of the object type it was given, the Python exception does not say which types would have worked. A type without an id range is worst: it raises KeyError holding a bare integer, so the traceback reads like a failed dict lookup. Have these failures also tell the reader which type codes and names are accepted, and have the KeyError state its rule in words. This covers unknown types, types without object ids and types without an id range. Exception classes, arguments and message texts must stay as they are, because callers may match on them.

vzis_error_to_pyerr sorts a VzisError into three outcomes. NoObjectIdRange becomes a KeyError whose argument is the integer from error.code(), the two out-of-range kinds become OverflowError, and the remaining kinds become plain Exception with error.display(). In three of the six kinds the object type itself is what the caller got wrong: UnknownObjectType, NoObjectId and NoObjectIdRange. None of those three exceptions mentions an acceptable type.

The KeyError is the weakest of them. The core already has a sentence for this kind, "no object_id range for type {code}", but the mapper passes only the number on, so the sentence never reaches Python. For type 4 the user sees KeyError: 4, which could come from any dict in their own program. UnknownObjectType and NoObjectId at least carry their display text, yet someone who reads "Unknown object type 1" still has to look up the valid codes elsewhere.

I cannot simply put more words into the exceptions. The KeyError's argument is the type code by contract, and code that catches it may read args[0] as an integer. The display texts of the other two kinds are fixed templates, and a test or a caller may compare them exactly. The file already has a better channel: url_error_to_pyerr sets its ValueError and then calls add_note with what the text does not say. A note appears in the traceback under the exception and leaves the class, args and str() alone, so I use the same mechanism here.

The contents of the note should come from the core's tables, not from literals in this file. VZIS_OBJECT_TYPES holds each code with its name, and VZIS_OBJECT_ID_RANGES says which of those types have object ids. I walk the first table and, where only types with object ids are wanted, keep those that have a row in the second. This gives one order and one format for both lists, and a type that gains a range later shows up without any change here. The other route is to walk the range table and call vzis_object_type_name for each row. That function returns an optional, so I would need an answer for a missing name that should never occur.

Each kind gets the list that matches its own message. UnknownObjectType says the code is not an object type, so its note lists all ten types, from 0 (zop) to 255 (freenet). NoObjectId and NoObjectIdRange concern types that lack object ids, so their notes list only the types that have them. The NoObjectIdRange note also begins with error.display(), because that exception carries no words of its own. InvalidObjectId, VzisidOutOfRange and ObjectIdOutOfRange are about a value and not about the type, so a list of types would mislead there, and they get no note.

Two examples show the effect. A NoObjectIdRange error with code 4 gives KeyError(4) and nothing else today. Afterwards it is still KeyError(4), with the note "no object_id range for type 4; object types with object ids: 8 (federation), 9 (region)". An UnknownObjectType error with code 1 gives Exception("Unknown object type 1") now. It keeps that text and gains a note that starts "known object types: 0 (zop), 2 (user), 3 (company)" and runs through the rest of the table.

The order of the steps matters. Building the note allocates strings and can throw std::bad_alloc, so I build it before any Python exception is set; a C++ exception then never leaves the mapper with a Python one already pending because of the note. In the KeyError branch the note is added only if the integer was created, since otherwise the pending error is the creation failure and the note does not belong to it. On the other path, if raise cannot make its str, the note lands on that creation error, which is also how url_error_to_pyerr behaves. If adding the note itself fails, add_note raises that failure with the original exception as its context.

The signature and the returned Raised do not change, so the VZIS binding that returns vzis_error_to_pyerr(vzisid.error()) compiles and behaves as before apart from the note. The comment at the top of the file should mention notes, since they now serve two mappers. I also need algorithm for the table search and cstdint for the code's type.

Tests should pin the class, args and __notes__ for each of the three type failures, with args[0] of the KeyError still an int. They should also check that an OverflowError from an out-of-range object id has no __notes__ attribute. Any existing test that asserts the absence of notes on the type failures would need a look, though that seems unlikely.

@@ -3,14 +3,60 @@
  * message and pass it to raise, usually through raise_value_error. The VZIS no-id-range case and
  * the OS error case set their exception directly instead. Each mapper returns an empty Raised,
  * which the caller converts into its own failure value.
+ *
+ * What an exception does not say itself goes into a note: why a URL's port did not read, and
+ * which object types would do when a VZIS call refuses the one it got.
  */
 #include "bind/errors.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bind/args.hpp"
 
 namespace qx::bind {
+
+namespace {
+
+/// Whether an object type has a row in VZIS_OBJECT_ID_RANGES.
+bool has_object_ids(std::int32_t code) noexcept {
+  return std::ranges::any_of(tools::VZIS_OBJECT_ID_RANGES,
+                             [code](const tools::VzisIdRange& range) { return range.type == code; });
+}
+
+/// Object types in table order, as "8 (federation), 9 (region)": all of them, or those with
+/// object ids.
+std::string list_object_types(bool with_object_ids_only) {
+  std::string list;
+  for (const tools::VzisObjectType& type : tools::VZIS_OBJECT_TYPES) {
+    if (with_object_ids_only && !has_object_ids(type.code)) continue;
+    if (!list.empty()) list += ", ";
+    list.append(std::to_string(type.code)).append(" (").append(type.name).append(")");
+  }
+  return list;
+}
+
+/// The types that would do, for an error caused by the object type; empty for the other kinds.
+std::string vzis_note(const tools::VzisError& error) {
+  using Kind = tools::VzisError::Kind;
+  switch (error.kind()) {
+    case Kind::UnknownObjectType:
+      return "known object types: " + list_object_types(false);
+    case Kind::NoObjectId:
+      return "object types with object ids: " + list_object_types(true);
+    case Kind::NoObjectIdRange:
+      // The KeyError shows the bare code, so the note starts with the rule's text.
+      return error.display() + "; object types with object ids: " + list_object_types(true);
+    case Kind::InvalidObjectId:
+    case Kind::VzisidOutOfRange:
+    case Kind::ObjectIdOutOfRange:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Raised raise(PyObject* type, std::string_view text) noexcept {
   // Strict UTF-8, Russian messages included; unlike PyErr_SetString, a NUL
@@ -56,11 +102,16 @@
 
 Raised vzis_error_to_pyerr(const tools::VzisError& error) {
   using Kind = tools::VzisError::Kind;
+  // Built first: it may throw, and no Python exception is set yet.
+  const std::string note = vzis_note(error);
   // Here the exception's argument is the integer type code, not text. If that int cannot be made,
-  // its creation error stays set instead.
+  // its creation error stays set instead, without the note.
   if (error.kind() == Kind::NoObjectIdRange) {
     Ref code = Ref::steal(PyLong_FromLongLong(error.code()));
-    if (code) PyErr_SetObject(PyExc_KeyError, code.get());
+    if (code) {
+      PyErr_SetObject(PyExc_KeyError, code.get());
+      add_note(note);
+    }
     return {};
   }
   // Example: VzisidOutOfRange or ObjectIdOutOfRange raise OverflowError. Every remaining kind
@@ -68,7 +119,9 @@
   PyObject* type = error.kind() == Kind::VzisidOutOfRange || error.kind() == Kind::ObjectIdOutOfRange
                        ? PyExc_OverflowError
                        : PyExc_Exception;
-  return raise(type, error.display());
+  raise(type, error.display());
+  if (!note.empty()) add_note(note);
+  return {};
 }
 
 Raised os_error_to_pyerr(const OsError& error) {
